An ad opened without showcase art plays an empty video: sky and meadow, but no moving figure, even though the overlay style promises plain rectangles where a sprite is missing. The local ad network does pass an empty style when the game has set none.

Plain stand-in figures should hop across the meadow when the showcase is empty. A missing sprite inside a showcase should get such a figure in its own place, so sprites listed after it keep their position in the line-up and start further along than today. A showcase with every sprite present must look as it does now.

The loop in `Build` that fills the meadow runs over `style.showcase` and skips any entry whose sprite is null. With an empty showcase the loop body does not run at all, so `hoppers_` stays empty and the second loop in `Refresh` has nothing to move. The ad still works, but its video is only a drifting sky over a still meadow with two captions.

This is an ordinary case, because the local ad network opens the overlay with a default `OverlayStyle{}` whenever the game has supplied no style. The comment on `OverlayStyle` also promises plain rectangles where a sprite is missing. The figures break that promise, since they simply vanish.

The smallest fix would be to drop the `continue` and let a `ui::Image` without a sprite draw itself as a plain rectangle of its colour. That colour is white by default, so each figure would be a blank 96 by 96 square sliding over the meadow, which looks like a failed texture rather than a stand-in. It would also do nothing for the empty showcase. I want something that reads as a creature, so I build each stand-in from a few rectangles: ears, feet, a body, a belly and eyes.

The shape goes into a table, `kPlainParts`, with a position, a size and a shade for each rectangle, ordered from back to front. I expect children to be drawn in the order they are added, as the video's own layers already rely on that. The shade multiplies a coat colour, so one table serves every figure. The lightest shade is 1.2 and no coat channel exceeds 0.8, so the brightest result is 0.96 and stays in range. The russet coat (0.8, 0.45, 0.3), for example, gives a belly of (0.96, 0.54, 0.36) and eyes of (0.12, 0.0675, 0.045).

The table is symmetrical about the middle of the square. The body spans 12 to 84 of 96, the left ear 20 to 36 and the right ear 60 to 76. That matters because the figures pace to and fro and nothing in these lines mirrors them, so a creature drawn from the side would walk backwards half of the time. A front view looks right in both directions.

The `Hopper` object stays what it is now, a square placed at the origin of the video and kept in `hoppers_`. With a sprite it carries the image itself; without one it carries no image and has the parts as children. `Refresh` already fetches the `RectTransform` from whatever `hoppers_` holds, so the parts follow their parent without new motion code or a new member. The side of the square is now needed by `Build` and by the `travel` computation, so I name it `kFigure`. `travel` remains 480 - 36 - 96 = 348.

For the empty showcase I copy the vector and resize the copy to the number of coats, which fills it with null pointers. The same loop then handles both cases, and an empty showcase simply means three missing sprites. The copy costs a few `shared_ptr` increments each time an ad opens, which is negligible. A separate loop for the empty case would repeat the creation of the square and the bookkeeping in `hoppers_`.

With `OverlayStyle{}` the present lines create zero `Hopper` objects. The new lines create three, each with eight parts, in the three coats in turn. `Refresh` offsets figures by 0.37 per index along their path, so the three probably start at fractions 0, 0.37 and 0.74 of `travel`. Neighbours would then be about 129 units apart at the start, which is more than the 96-unit width, so the figures would start clear of each other.

With a showcase of sprite A, a null and sprite B, the present lines create two figures, and B takes index 1. The new lines create three: A at index 0, a plain figure in the second coat at index 1, and B at index 2. B therefore begins further along its path than today. I accept that, because an entry's place in the showcase should decide its place in the parade. It also makes the old comment about differing indexes untrue, so that comment goes. When no entry is null, each sprite keeps its index, its size and its image settings.

Every part must let presses through, as the sky, the meadow and the sprite figures already do with `raycastTarget = false`. Writing the same sequence of child, placement, image and flag once more would invite someone to forget the flag. I put it in a helper, `AddBlock`, and let the sky stripes and the meadow use it as well. They keep their names, places and sizes. The stripes pass white explicitly, which equals the default colour they have now, and `Refresh` recolours them from the palette as before.

A test should open an overlay with a default style and expect three `Hopper` children in the video, each without an `Image` of its own and with eight children whose `raycastTarget` is false. A second case should pass a sprite followed by a null and expect exactly two figures, the first holding that sprite and the second built from parts. A third should pass only real sprites and expect one figure per sprite with no parts beneath it, which pins down that finished art is untouched.

One more property is worth checking: after some updates a plain figure's `anchoredPosition` should have changed while its parts keep theirs. That shows that the stand-in moves as one body. The reward, the countdown and closing do not read the figures in any line I touch, so I expect no change in how long an ad runs or which callbacks fire. The top comment gains a sentence about the stand-ins, so a reader learns of them before reaching `Build`.

@@ -3,7 +3,8 @@
  * Open() creates the tree inactive, takes the pause, shows the overlay and reports onOpened. From
  * then on Update() advances elapsed_, and Refresh() works out the bar, texts, button and moving
  * figures from it. The close button and the end of the video both lead to Close(), which closed_
- * lets run once; Dismiss() takes the same path with the callbacks emptied.
+ * lets run once; Dismiss() takes the same path with the callbacks emptied. Figures of the video
+ * that have no sprite are put together from plain rectangles, so it moves without any art too.
  */
 #include "engine/services/ad_overlay.h"
 
@@ -26,6 +27,28 @@
 constexpr Vec2 kVideoAt{30, 290};
 constexpr Vec2 kVideoSize{480, 480};
 constexpr float kGround = 130;  // height of the meadow in the video
+constexpr float kFigure = 96;   // side of the square that holds a hopping figure
+
+// The rectangles of a figure without a sprite, from back to front. Each is placed from the bottom
+// left of the figure's square, and its colour is the coat's multiplied by the shade. The shape is
+// symmetrical, as a figure is not mirrored when it turns back.
+struct PlainPart {
+  Vec2 at, size;
+  float shade;
+};
+constexpr PlainPart kPlainParts[] = {
+    {{20, 66}, {16, 26}, 0.8f},  // ears
+    {{60, 66}, {16, 26}, 0.8f},
+    {{18, 0}, {20, 14}, 0.6f},  // feet
+    {{58, 0}, {20, 14}, 0.6f},
+    {{12, 10}, {72, 60}, 1},      // body
+    {{30, 10}, {36, 28}, 1.2f},   // belly
+    {{28, 46}, {10, 12}, 0.15f},  // eyes
+    {{58, 46}, {10, 12}, 0.15f},
+};
+// No channel exceeds 0.8, so the lightest shade above still gives a valid colour (0.96).
+constexpr Color kCoats[] = {
+    {0.55f, 0.6f, 0.75f, 1}, {0.8f, 0.45f, 0.3f, 1}, {0.78f, 0.68f, 0.42f, 1}};
 
 // The sky's stripes drift through a dusk palette, one step a stripe.
 Color SkyColor(float phase) {
@@ -33,6 +56,23 @@
   // 0.5 and the colour (0.43, 0.32, 0.525).
   const float t = 0.5f + 0.5f * std::sin(phase);
   return {0.18f + 0.5f * t, 0.22f + 0.2f * t, 0.45f + 0.15f * (1 - t), 1};
+}
+
+// A plain rectangle of the video, which pointers pass through.
+ui::Image& AddBlock(GameObject& parent, std::string name, Vec2 at, Vec2 size, Color color) {
+  GameObject& block = parent.AddChild(std::move(name));
+  ui::PlaceAt(block, at, size);
+  auto& image = block.AddBehaviour<ui::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// Fills a figure's square with the parts of a plain creature; they move along with the square.
+void AddPlainFigure(GameObject& figure, Color coat) {
+  for (const PlainPart& part : kPlainParts)
+    AddBlock(figure, "Part", part.at, part.size,
+             {coat.r * part.shade, coat.g * part.shade, coat.b * part.shade, 1});
 }
 
 }  // namespace
@@ -101,31 +141,32 @@
   // per stripe. Each is drawn one unit taller so that no seam shows between neighbours.
   const float stripe = (kVideoSize.y - 36 - kGround) / kStripes;
   for (int i = 0; i < kStripes; ++i) {
-    GameObject& s = video.AddChild("Sky");
-    ui::PlaceAt(s, {18, 18 + kGround + stripe * static_cast<float>(i)}, {inner, stripe + 1});
-    auto& image = s.AddBehaviour<ui::Image>();
-    image.raycastTarget = false;
-    stripes_.emplace_back(image);
-  }
-  GameObject& ground = video.AddChild("Meadow");
-  ui::PlaceAt(ground, {18, 18}, {inner, kGround});
-  auto& meadow = ground.AddBehaviour<ui::Image>();
-  meadow.color = {0.22f, 0.55f, 0.27f, 1};
-  meadow.raycastTarget = false;
+    const Vec2 at{18, 18 + kGround + stripe * static_cast<float>(i)};
+    // White only until Refresh() colours it from the palette.
+    stripes_.emplace_back(AddBlock(video, "Sky", at, {inner, stripe + 1}, Color::White()));
+  }
+  AddBlock(video, "Meadow", {18, 18}, {inner, kGround}, {0.22f, 0.55f, 0.27f, 1});
   GameObject& title = video.AddChild("Title");
   ui::PlaceAt(title, {18, 360}, {inner, 60});
   ui::AddText(title, "PACKWARDEN", 44, TextAnchor::kMiddleCenter, {1, 0.9f, 0.45f, 1});
   GameObject& tagline = video.AddChild("Tagline");
   ui::PlaceAt(tagline, {18, 316}, {inner, 40});
   ui::AddText(tagline, "Tame the wild packs!", 24, TextAnchor::kMiddleCenter);
-  for (const auto& sprite : style.showcase) {
-    // Missing sprites get no figure, so the indexes in hoppers_ may differ from those in showcase.
-    if (!sprite) continue;
+  // A missing sprite gets a plain figure in its place, and an empty showcase counts as one missing
+  // sprite for each coat.
+  auto showcase = style.showcase;
+  if (showcase.empty()) showcase.resize(std::size(kCoats));
+  for (const auto& sprite : showcase) {
     GameObject& hopper = video.AddChild("Hopper");
-    ui::PlaceAt(hopper, {0, 0}, {96, 96});
-    auto& image = hopper.AddBehaviour<ui::Image>();
-    image.sprite = sprite;
-    image.raycastTarget = false;
+    ui::PlaceAt(hopper, {0, 0}, {kFigure, kFigure});
+    if (sprite) {
+      auto& image = hopper.AddBehaviour<ui::Image>();
+      image.sprite = sprite;
+      image.raycastTarget = false;
+    } else {
+      // The number of figures so far picks the coat, so plain neighbours differ.
+      AddPlainFigure(hopper, kCoats[hoppers_.size() % std::size(kCoats)]);
+    }
     hoppers_.emplace_back(hopper);
   }
 
@@ -201,7 +242,7 @@
   for (size_t i = 0; i < stripes_.size(); ++i)
     if (stripes_[i]) stripes_[i]->color = SkyColor(elapsed_ * 1.5f + 0.6f * static_cast<float>(i));
   // The figures pace the meadow to and fro, hopping out of step.
-  const float travel = kVideoSize.x - 36 - 96;
+  const float travel = kVideoSize.x - 36 - kFigure;
   for (size_t i = 0; i < hoppers_.size(); ++i) {
     auto* rt = hoppers_[i] ? hoppers_[i]->GetBehaviour<ui::RectTransform>() : nullptr;
     if (rt == nullptr) continue;
